When the saved settings file is damaged or holds a refused value, the program starts with a new learner's values in its place and prints a line on the standard error. The next save then writes over the file, and whatever the learner had earned can no longer be looked up or repaired by hand. Starting up with such a file should leave a copy of it beside the original, and the printed line should end by naming that copy or by saying that none was kept. Restarting with the same bad file should not pile up identical copies.

The no-argument readSettings calls the overload that takes a path, and when problem comes back non-empty it prints one line on stderr, ending in "valeurs d'un nouvel élève." It then returns the settings. Nothing else happens to the file at that point. The line says that values were ignored, but the bytes that were ignored exist in one place only, which is the file itself.

That matters because of what the callers do next. Unit1c.cpp assigns the result of quiz::readSettings() to settings_, and both Commands.cpp and Progression.cpp call writeSettings(settings_). As its declaration says, writeSettings replaces the file. So a learner whose file is refused at start is treated as new, and an ordinary action in the window probably stores the new learner's values over the old ones. A slip in a hand-made change, or a damaged line, then costs the learner's progress for good.

The right moment to act is therefore the read, while the file still holds the old content. The other candidate is the save, just before the file is replaced. That would mean deciding again whether the file is bad, and I don't trust a second opinion there. QSettings shares parsed files inside a process, so a later QSettings object on the same path probably does not report the same status again. At the read, problem is already known and no second decision is needed.

I put the copying in the overload without a path and leave the one with a path free of side effects. The unit test helper calls quiz::readSettings(path(), problem) and expects settings and a description, not new files in its folder. The no-argument overload already owns the program's real file and the standard error, so it is also the one that should look after the learner's data. It will need settingsPath() twice, so I hold the result in a local path.

I copy the file and do not rename it. A rename would make the next start look like that of a learner with no file, and the problem would be reported only once. It would also change what a later save finds at the path. With QFile::copy the original stays where it is, and reading and saving go on from the same file as today.

The copy goes beside the original, with a suffix after the full name: gammes.conf gives gammes.conf.copie-1. The numbering answers the question of what to do when a copy already exists. Overwriting an older copy could destroy the only good record from an earlier accident, and QFile::copy refuses to overwrite in any case. So keepCopy looks for the first free number, starting from 1.

Numbering alone would fill the folder. If the learner starts the program several times without saving, the same bad file is read each time, and each start would add a copy. So when keepCopy meets an existing numbered file on its way, it compares the contents and returns that name if they are equal. Copies are thus reused on restart. The one exception is a learner who deletes a lower-numbered copy while a higher one holds the same bytes: one duplicate then fills the gap, which is harmless.

I also want a bound, because different bad contents could still accumulate. HighestCopy is 9. When all nine names are taken by other contents, keepCopy returns an empty string and the older copies stay untouched. Keeping the old ones and saying so seems better to me than silently dropping one of them, since the program cannot know which of them matters.

The copying must not open something that the read declines to open. Today the path overload tests isFile and isReadable before it constructs QSettings, and its comment gives the reason: a FIFO would hold up the start. If keepCopy opened the path without those tests, a FIFO there would block the program right after the read had carefully avoided it. I therefore move the two tests into placeProblem, which returns the same two French texts or an empty string. The path overload uses it, and so does contentOf, which reads the bytes both of the settings file and of any existing copy.

In the path overload the order stays as it is. The test for a missing file still comes first and returns the defaults with problem empty, so a new learner gets no message and no copy. After it, the result of placeProblem goes into *problem, and the function returns the defaults if that text is not empty. Otherwise it goes on to QSettings with *problem still empty, as before.

Take a damaged gammes.conf with no copies beside it. Today the line reads "gammes : réglages ignorés : …/gammes.conf est endommagé ; valeurs d'un nouvel élève." and the folder is unchanged. With the new code the settings returned are the same, the folder also holds gammes.conf.copie-1 with the same bytes, and the line goes on with "Copie gardée : …/gammes.conf.copie-1". A second start before any save finds copie-1 equal to the file and names it again. If the file is later damaged in another way, copie-1 differs and copie-2 is made.

Now take a directory at the path. Today the reported problem is "…/gammes.conf n'est pas un fichier ordinaire" and the defaults come back. That text and those defaults do not change, but contentOf returns nothing for a directory, so keepCopy returns an empty string and the line ends with "Aucune copie n'a été gardée." The same ending covers an unreadable file, a folder that cannot be written to, and the case where the nine names are used up. A failed copy does not stop the start, which fits the promise in the header that a bad file never stops the program.

The message stays a single line, because the header promises one line on the standard error. I keep the existing wording up to and including "nouvel élève." and put the new sentence after it, so anyone searching for the present text still finds it. The only visible differences are the end of that line and the extra file. The comment at the top of the source should mention the copy too, since it describes what the overloads without a path do.

A test should point XDG_CONFIG_HOME at a temporary folder, write a damaged file, call readSettings() and check that copie-1 has the same bytes and that the original is untouched. A second call should leave just that one copy, and a different bad content should produce copie-2 while copie-1 keeps its bytes. After a writeSettings the copies should still be there. Two negative cases are worth pinning as well: a missing file and a sound file must leave no copy, and a directory at the path must return the defaults without creating anything beside it.

@@ -3,13 +3,17 @@
  * itself first, then passes each key through KeyReader, which drops a bad value, notes the problem
  * and lets the other keys be read. Progress has to be read before the choices, because a choice is
  * kept only if the progress just read opens it. The overloads without a path use settingsPath and
- * report problems on the standard error, so their callers get no failure to handle.
+ * report problems on the standard error, so their callers get no failure to handle. The reading
+ * one also keeps a copy of a file it found a problem in, because the next save writes the new
+ * learner's values over the refused ones.
  */
 #include "quiz/SettingsFile.h"
 
 #include "quiz/Mastery.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
@@ -32,6 +36,12 @@
 
 constexpr int HighestProgram = 127;
 
+// Added to the settings file's full name to name a copy of it, numbered from 1.
+const QString CopySuffix = QStringLiteral(".copie-%1");
+// Once this many copies with other contents are there, no more are made: the older ones are left
+// for the learner to look at or remove.
+constexpr int HighestCopy = 9;
+
 // Reads one key of the open settings, noting what is wrong with its value.
 class KeyReader {
 public:
@@ -98,6 +108,52 @@
     QStringList problems_;
 };
 
+// Why the file at path is not to be opened; empty when it may be. Only a regular file is opened:
+// a FIFO at its place would hold up the start.
+QString placeProblem(const QString& path) {
+    const QFileInfo place(path);
+    if (!place.isFile()) {
+        return QStringLiteral("%1 n'est pas un fichier ordinaire").arg(path);
+    }
+    if (!place.isReadable()) {
+        return QStringLiteral("%1 ne peut être lu").arg(path);
+    }
+    return {};
+}
+
+// The bytes of the file at path, or nothing when it cannot be opened.
+std::optional<QByteArray> contentOf(const QString& path) {
+    if (!placeProblem(path).isEmpty()) {
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Copies the file at path beside itself, under the first free number, and returns the copy's
+// path; empty when no copy could be kept. The file itself stays in place.
+QString keepCopy(const QString& path) {
+    const std::optional<QByteArray> content = contentOf(path);
+    if (!content) {
+        return {};
+    }
+    for (int number = 1; number <= HighestCopy; ++number) {
+        const QString copy = path + CopySuffix.arg(number);
+        if (!QFile::exists(copy)) {
+            return QFile::copy(path, copy) ? copy : QString();
+        }
+        // The same bad file is read again at each start until something is saved, so a copy
+        // already made of it serves again.
+        if (contentOf(copy) == content) {
+            return copy;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString settingsPath() {
@@ -120,13 +176,9 @@
     if (!place.exists()) {
         return {};
     }
-    // Only a regular file is read: a FIFO at its place would hold up the start.
-    if (!place.isFile()) {
-        *problem = QStringLiteral("%1 n'est pas un fichier ordinaire").arg(path);
-        return {};
-    }
-    if (!place.isReadable()) {
-        *problem = QStringLiteral("%1 ne peut être lu").arg(path);
+    // Tested before QSettings is given the path, since QSettings would open whatever is there.
+    *problem = placeProblem(path);
+    if (!problem->isEmpty()) {
         return {};
     }
     const QSettings file(path, QSettings::IniFormat);
@@ -160,11 +212,17 @@
 }
 
 Settings readSettings() {
+    const QString path = settingsPath();
     QString problem;
-    Settings settings = readSettings(settingsPath(), &problem);
+    Settings settings = readSettings(path, &problem);
     if (!problem.isEmpty()) {
-        std::fprintf(stderr, "gammes : réglages ignorés : %s ; valeurs d'un nouvel élève.\n",
-                     qPrintable(problem));
+        // Copied now, while the file still holds what the learner had: the next save replaces
+        // it. Without a copy the start goes on all the same, and the line says so.
+        const QString copy = keepCopy(path);
+        const QString kept = copy.isEmpty() ? QStringLiteral("Aucune copie n'a été gardée.")
+                                            : QStringLiteral("Copie gardée : %1").arg(copy);
+        std::fprintf(stderr, "gammes : réglages ignorés : %s ; valeurs d'un nouvel élève. %s\n",
+                     qPrintable(problem), qPrintable(kept));
     }
     return settings;
 }
